The frame pacing benchmark only runs frames that all fit easily inside the 16.67 ms period, so it never shows what the limiter does after a frame misses its deadline. Add a second benchmark, BM_FramePacingOverrun, that runs the same ten seconds with an occasional frame that overruns. It should report how many frames overran and keep their own lateness out of the pacing figures. Rushed frames are also hard to spot today, because only the worst lateness has its own counter, so both benchmarks should report the worst earliness too. BM_FramePacing keeps its name, workload and existing counters.

The benchmark does one thing today: for kSeconds it calls work(kWorkNs), then limiter.tick(kFps), and records how far the time since the previous tick's return lies from period_ns. With 2 ms of work in a 16.67 ms period, a frame misses its deadline only when the machine itself is disturbed. The figures therefore describe the easy case, in which the limiter always has time left to sleep.

FrameLimiter promises more than that. Its header says that a frame that ran late resets the grid instead of rushing the following frames. A regression there would make the game hurry after every hitch, and this benchmark would probably not notice, because nothing in the loop causes a hitch on purpose. A benchmark on the real clock is a fitting place to watch this, since it already measures the interval that a player would perceive.

The fixed numbers make the case concrete. Suppose that one frame works for 25 ms, which is one and a half periods, so its tick returns about 25 ms after the previous one. If the grid is reset, the next tick returns about 16.67 ms later and off is close to zero. If the old grid were kept, the next deadline would fall at 33.33 ms, so that frame would last only 8.33 ms and off would be about -8.33 ms.

The present counters would describe that second outcome poorly. The error is stored as an absolute value, so 8.33 ms would reach max_err_ms without any sign that the frame was early. worst_late would not move, because std::max compares a negative value with zero or more. I therefore want a worst_early_ms counter that takes the maximum of -off in the same way. For the rushed frame above it reads about 8.33, and for a correctly reset grid it stays near zero.

The overrunning frame itself must not enter the distribution. It is about 8.33 ms late by construction, so it would dominate max_err_ms and worst_late_ms and hide the frames I care about. I count it in overruns and skip the rest of its bookkeeping, but last still has to move to now first. Otherwise the following frame would be measured from the tick before the overrun and would seem to last over 40 ms. Its delta also stays out of deltas_ms, because mean_dt_ms divides by errors.size(), which holds only the measured frames.

I prefer a second benchmark to a changed workload in the existing one. Overruns inside BM_FramePacing would alter what its figures mean and make them useless against earlier results. Registering arguments on it would extend its reported name, which anything that compares results by name would probably trip over. Moving the loop into pace_frames with an overrun_every parameter lets both benchmarks share the measurement. BM_FramePacing passes 0, which makes the overrun condition false for each frame, so its work and its existing counters are computed as before.

Both benchmarks report the same set of counters, including overruns, which is 0 for BM_FramePacing. I could set the new ones only where overruns happen, but a uniform set is easier to read side by side and suits tabular output, where differing columns are awkward. The visible cost for BM_FramePacing is two extra counters. Running the whole binary also takes about ten seconds longer, which I accept because the new case needs several overruns to say anything.

One overrun in 60 frames leaves long stretches of ordinary frames between the hitches. Such a group lasts about 59 periods plus 25 ms, or roughly 1008 ms, so an undisturbed ten-second run holds nine overruns. Frames are counted from one, so the first overrun is frame 60 and the first frame of the loop is always measured. This matters because percentile_ms indexes into its vector and needs at least one sample. The total comes out slightly under 600 frames, so the opening comment has to speak of roughly that number, and it also has to mention the second run.

I would not put a hard threshold on any of this, because the benchmark runs on the real clock and a shared machine can delay any frame. An exact check of the grid reset belongs in a test with ManualClock, where the overrun can be set to the nanosecond. What I would check by eye here is that BM_FramePacing reports zero overruns, that BM_FramePacingOverrun reports about nine, and that its worst_early_ms stays far below 8.33 on a quiet machine.

@@ -1,8 +1,10 @@
 // How evenly the frame limiter paces a 60 fps loop on the real clock: ten
 // seconds of frames that each do about as much work as a stage frame may
 // (2 ms of CPU), and the distribution of the time between one tick's return
-// and the next against the 16.67 ms period. Runs once, whatever repetitions
-// are asked for: the sample is the 600 frames.
+// and the next against the 16.67 ms period. A second benchmark does the same
+// with an occasional frame that misses its deadline, to show how the limiter
+// paces the frames after it. Each runs once, whatever repetitions are asked
+// for: the sample is its 600 or so frames.
 #include "frame_samples.hpp"
 #include "platform/clock.hpp"
 #include "platform/platform.hpp"
@@ -20,6 +22,10 @@
 constexpr int kFps = 60;
 constexpr std::int64_t kSeconds = 10;
 constexpr std::int64_t kWorkNs = 2'000'000;
+// With overruns, one frame in kOverrunEvery works for one and a half periods,
+// so that it is late whatever the limiter does.
+constexpr int kOverrunEvery = 60;
+constexpr std::int64_t kOverrunNs = 25'000'000;
 
 std::int64_t cpu_ns() {
     timespec t{};
@@ -39,25 +45,40 @@
     }
 }
 
-void BM_FramePacing(benchmark::State& state) {
+// Paces frames for kSeconds and reports how far they land from the period.
+// Unless overrun_every is 0, every overrun_every-th frame works for kOverrunNs.
+// Such a frame is late by design, so it is only counted; the others are
+// measured, the one right after it included.
+void pace_frames(benchmark::State& state, int overrun_every) {
     Platform platform;
     RealClock clock;
     const double period_ns = 1e9 / kFps;
     std::vector<std::int64_t> errors;
     std::int64_t worst_late = 0;
+    std::int64_t worst_early = 0;
     std::int64_t deltas_ms = 0;
+    int frame = 0;
+    int overruns = 0;
     for (auto _ : state) {
         FrameLimiter limiter(clock);
         std::int64_t last = clock.now_ns();
         const std::int64_t end = last + kSeconds * 1'000'000'000;
         while (clock.now_ns() < end) {
-            work(kWorkNs);
-            deltas_ms += limiter.tick(kFps);
+            ++frame;
+            const bool overrun = overrun_every != 0 && frame % overrun_every == 0;
+            work(overrun ? kOverrunNs : kWorkNs);
+            const std::int64_t delta_ms = limiter.tick(kFps);
             const std::int64_t now = clock.now_ns();
             const double off = static_cast<double>(now - last) - period_ns;
+            last = now;
+            if (overrun) {
+                ++overruns;
+                continue;
+            }
+            deltas_ms += delta_ms;
             errors.push_back(static_cast<std::int64_t>(std::llround(std::abs(off))));
             worst_late = std::max(worst_late, static_cast<std::int64_t>(off));
-            last = now;
+            worst_early = std::max(worst_early, static_cast<std::int64_t>(-off));
         }
     }
     state.counters["frames"] = static_cast<double>(errors.size());
@@ -65,12 +86,29 @@
     state.counters["p99_err_ms"] = bench::FrameSamples::percentile_ms(errors, 99);
     state.counters["max_err_ms"] = bench::FrameSamples::percentile_ms(errors, 100);
     state.counters["worst_late_ms"] = static_cast<double>(worst_late) / 1e6;
-    // The deltas the loop was handed, per frame: 16.67 when nothing drifted.
+    // Well above 0 when the limiter rushes frames to catch up.
+    state.counters["worst_early_ms"] = static_cast<double>(worst_early) / 1e6;
+    state.counters["overruns"] = static_cast<double>(overruns);
+    // The deltas the loop was handed, per measured frame: 16.67 when nothing
+    // drifted.
     state.counters["mean_dt_ms"] =
         static_cast<double>(deltas_ms) / static_cast<double>(errors.size());
     state.SetLabel("pacing");
 }
+
+void BM_FramePacing(benchmark::State& state) {
+    pace_frames(state, 0);
+}
 BENCHMARK(BM_FramePacing)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FramePacingOverrun(benchmark::State& state) {
+    pace_frames(state, kOverrunEvery);
+}
+BENCHMARK(BM_FramePacingOverrun)
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond)
